On a table page, the fills, rules and frames of the cells come between the cell texts, and each of them forces the text gathered so far onto the page. The gathering of text, meant to give one run for many texts, then ends up with about one run per cell, and fills, lines and frames are drawn one by one. Plain shapes and images that do not touch waiting text should leave it waiting, and consecutive opaque shapes of one style should be drawn together. Pages must look the same, and glyphs must keep their present order for the text layer.

The cause sits at the top of the free function `ciz`. For every command whose `tur` is not `yazi` it calls `yazici.bosalt(p)`, which draws all runs in `_bekleyen` and clears the list. The gathering in `_ekle`, one `Toplu` per font and colour, therefore only works while text commands directly follow one another. A table that emits a frame or a fill with each cell gives it a single text to gather each time.

The shapes have the same weakness on their own. A `dolgu` is a separate `fillRect`, and each `cizgi` and `cerceve` sets a new `QPen` and draws one line or one rectangle. Neighbouring shapes usually share colour and width, so most of that state is set again for no reason, and the writer probably repeats it in the page content.

I could sort a page's commands by kind before drawing, but that breaks the painting order as soon as a fill is meant to cover a text. I could also ask the layout side to emit shapes first, but that spreads a rendering concern over every block type, while the knowledge of what is waiting already lives in this class. So I keep the commands in their order and let the drawing class decide when waiting is safe.

The rule is that waiting shapes lie under waiting texts, and `bosalt` draws them in that order. A new text goes on top of everything, so it can always wait. A new shape came later than the waiting texts, so going below them is only correct if it touches none of them. If it does touch one, `sekil` calls `bosalt` first and the shape starts a new round, which is the order the page has today.

Touching needs a real extent for the text. The layout's `genislik` and `yukseklik` describe the line, not the ink, so I compute a box for each `Parca` from `QRawFont::boundingRect` of its glyphs at their positions, once, when the text is laid out. I widen it by one point on every side for rounded metrics and thickened strokes. For italic styles I add a third of the line height sideways, because a face slanted from its upright form may lean further than its metrics say. Too large a box only costs an earlier `bosalt`.

A frame cannot be tested by its `kutu`, because a cell's text always lies inside its own frame and every bordered cell would count as a hit. `_sekilDegiyor` tests the four edges as strips, each half the line width to either side. A width below one point is treated as one point, which also covers a zero-width pen. A fill is tested by its whole box. A slanted line is tested by its bounding box, which is cautious but safe.

Longer gathering raises a problem with glyph order. `_ekle` searches all of `_bekleyen` for a matching font and colour, and today `bosalt` at each shape limits how far a text can move forward. If texts waited for a whole page under that search, all bold texts could be written before all regular ones, and the text layer would no longer read as the page does. So `_ayir` marks a boundary in `_bekleyen` wherever a flush used to happen. After it, a text joins an older run only if that run is the last one and nothing newer has started.

That boundary gives exactly the glyph sequence of today. Joining the last run appends the glyphs where a new run would have placed them anyway, and once `_bolum` has stepped back to include that run, it behaves like the first run of the new section. The same boundary replaces the flushes around texts that mix fonts, so those texts keep their reading order without forcing out everything that waits.

Shapes are merged only with the last group in `_sekiller`, never with an earlier one, so their order among themselves does not change. The group must have the same `tur`, colour and, for lines and frames, the same `kalinlik`. The colour must also be opaque. Two translucent lines that cross blend twice today, and drawn as one path they would blend once, so each translucent shape stays a group of its own. I normalise the rectangles, because two overlapping rectangles of opposite orientation in one filled path could cancel each other.

Images cannot wait in the shape list without more bookkeeping, but they need not flush the text either. `yerAc` draws the waiting shapes, since an image may sit on a cell's background, and leaves the texts waiting unless the image's `kutu` touches them. A turned image is fitted into the same box, so `kutu` is right for it too. A recorded `cizim` can paint outside its box, because nothing clips it, so it still flushes everything first.

As an example, take two cells with frames of 60 by 18 points and width 1, the texts "Ali" and "Veli" in the same font and black, and the commands text, frame, text, frame. Today the first frame flushes "Ali", sets its pen and draws a rectangle, and the second does the same for "Veli". That makes two glyph runs of 3 and 4 glyphs and two separate rectangles. With the new code the strips around the edges reach only half a point inward, so texts placed with ordinary padding are not touched. "Veli" joins the run of "Ali", the second frame joins the first, and `bosalt` issues one `drawRects` with two rectangles and one run of 7 glyphs.

The opposite case is a text at (10, 10) followed by an opaque fill over (0, 0, 100, 50). Today the text is flushed and the fill covers it. With the new code the fill's box intersects the text's ink, so `bosalt` draws the text before the fill is stored, and the fill is drawn later and still covers it.

The pen also needs care. `_renk` remembers the colour last set for text, and until now `ciz` had to report pen changes through `kalemDegisti`. Since the shapes are now drawn inside the class, `_sekilleriCiz` resets `_renk` itself and that method has no purpose left. It also puts the brush back to `Qt::NoBrush` after fills, so a later frame is not filled. Because the class draws more than text, I rename it to `PdfSayfaCizici`. It is local to this file, so no caller is affected, and the only difference to callers of `kaydet` is different bytes for the same pages.

A test should pin down looks, order and gathering. One page can hold a small table with frames and fills in two fonts, and its text should come out in the order of the commands. A second page should hold a text under a later opaque fill and an image beside a text, and its rendering should show the fill covering the text and the image in place. Two crossing translucent lines should still be darker where they cross. The gathering itself could be checked by comparing a framed table with the same texts unframed, which should need about as many text runs.

@@ -54,14 +54,21 @@
     QByteArray bayt;
 };
 
-// Draws text commands as QPainter::drawText draws one unwrapped line at the top of its box
-// (placed by the physical alignment, clipped only when it overflows the box), with two savings:
-// each text of a style and direction is shaped once (a document repeats the same short texts
+// Draws a page's texts and plain shapes (fills, lines, frames) in few steps.
+//
+// A text is drawn as QPainter::drawText draws one unwrapped line at the top of its box (placed
+// by the physical alignment, clipped only when it overflows the box), with two savings: each
+// text of a style and direction is shaped once (a document repeats the same short texts
 // thousands of times), and the glyphs of texts that follow one another are drawn together, one
 // run per font and colour, so the page holds one text object for them instead of one per text.
-class PdfYaziCizici {
+//
+// Opaque shapes of one style that follow one another are drawn together too. Waiting shapes lie
+// under waiting texts: a shape that touches no waiting text may go below them all without any
+// difference on the page, so the frames and fills of a table's cells do not cut its texts into
+// one run per cell. A shape that touches a waiting text has everything drawn before it.
+class PdfSayfaCizici {
 public:
-    explicit PdfYaziCizici(QPaintDevice* cihaz) : _cihaz(cihaz) {}
+    explicit PdfSayfaCizici(QPaintDevice* cihaz) : _cihaz(cihaz) {}
 
     void ciz(QPainter& p, const PdfKomut& k)
     {
@@ -91,12 +98,12 @@
                 _ekle(d.parcalar.first(), k.stil.renk, konum);
                 return;
             }
-            // Runs of several fonts are drawn in their own order, not with the other texts' runs
-            // of their font, so that the text layer keeps them in reading order.
-            bosalt(p);
+            // Runs of several fonts are gathered in their own order, not with the other texts'
+            // runs of their font, so that the text layer keeps them in reading order.
+            _ayir();
             for (const Parca& parca : d.parcalar) {
                 _ekle(parca, k.stil.renk, konum);
-                bosalt(p);
+                _ayir();
             }
             return;
         }
@@ -112,9 +119,40 @@
         _renk.reset();
     }
 
-    // Draws the glyphs gathered so far; called before anything else is drawn and at page ends.
+    // Gathers a fill, a line or a frame.
+    void sekil(QPainter& p, const PdfKomut& k)
+    {
+        if (_sekilDegiyor(k))
+            bosalt(p);
+        else
+            _ayir();
+        if (_sekiller.isEmpty() || !_sekiller.constLast().alir(k))
+            _sekiller.append(Sekiller{k.tur, k.renk, k.kalinlik, {}, {}});
+        Sekiller& s = _sekiller.last();
+        // Boxes of one orientation: where two of them overlap in one path, both stay filled.
+        if (k.tur == PdfKomut::Tur::cizgi)
+            s.cizgiler.append(QLineF(k.p1, k.p2));
+        else
+            s.kutular.append(k.kutu.normalized());
+    }
+
+    // Called before something is drawn at once inside `alan`: the waiting shapes lie under it,
+    // the waiting texts go on waiting unless it touches them.
+    void yerAc(QPainter& p, const QRectF& alan)
+    {
+        if (_degiyor(alan)) {
+            bosalt(p);
+            return;
+        }
+        _sekilleriCiz(p);
+        _ayir();
+    }
+
+    // Draws all that waits, the shapes under the texts; called before anything that must lie
+    // over the waiting texts and at page ends.
     void bosalt(QPainter& p)
     {
+        _sekilleriCiz(p);
         for (Toplu& t : _bekleyen) {
             _kalem(p, t.renk);
             QGlyphRun run;
@@ -124,10 +162,9 @@
             p.drawGlyphRun(QPointF(0, 0), run);
         }
         _bekleyen.clear();
-    }
-
-    // Another command changed the pen.
-    void kalemDegisti() { _renk.reset(); }
+        _murekkepler.clear();
+        _bolum = 0;
+    }
 
 private:
     // The glyphs of one font in a laid-out text, positioned from its top-left corner.
@@ -135,7 +172,26 @@
         QRawFont font;
         QList<quint32> gliflar;
         QList<QPointF> konumlar;
+        // The box its glyphs cover; null when they leave no mark.
+        QRectF murekkep{};
     };
+    // Shapes of one kind and style that follow one another.
+    struct Sekiller {
+        PdfKomut::Tur tur;
+        uint32_t renk;
+        double kalinlik;
+        QList<QRectF> kutular;
+        QList<QLineF> cizgiler;
+
+        // Translucent shapes stay alone: drawn as one path they would not darken where they overlap.
+        bool alir(const PdfKomut& k) const
+        {
+            return tur == k.tur && renk == k.renk && qAlpha(k.renk) == 255
+                && (tur == PdfKomut::Tur::dolgu || kalinlik == k.kalinlik);
+        }
+    };
+    // Points added around the ink of a text, for rounded metrics and thickened strokes.
+    static constexpr double kPay = 1;
     struct Duzen {
         QList<Parca> parcalar;
         double genislik = 0;
@@ -183,12 +239,81 @@
         }
     }
 
+    // Texts from here on join no run gathered before except the last one, so that the glyphs
+    // keep the order of their texts however long they wait.
+    void _ayir() { _bolum = _bekleyen.size(); }
+
+    // Whether `alan` touches a waiting text.
+    bool _degiyor(const QRectF& alan) const
+    {
+        return std::any_of(_murekkepler.cbegin(), _murekkepler.cend(),
+                           [&alan](const QRectF& m) { return m.intersects(alan); });
+    }
+
+    // The same for a fill, a line or a frame. A frame counts by its four edges: the text of a
+    // cell lies inside its frame without touching it.
+    bool _sekilDegiyor(const PdfKomut& k) const
+    {
+        if (k.tur == PdfKomut::Tur::dolgu)
+            return _degiyor(k.kutu);
+        const double yari = std::max(k.kalinlik, 1.0) / 2;
+        const auto kenar = [this, yari](QPointF a, QPointF b) {
+            return _degiyor(QRectF(a, b).normalized().adjusted(-yari, -yari, yari, yari));
+        };
+        if (k.tur == PdfKomut::Tur::cizgi)
+            return kenar(k.p1, k.p2);
+        const QRectF& r = k.kutu;
+        return kenar(r.topLeft(), r.topRight()) || kenar(r.topRight(), r.bottomRight())
+            || kenar(r.bottomLeft(), r.bottomRight()) || kenar(r.topLeft(), r.bottomLeft());
+    }
+
+    // The box the glyphs of a run cover, grown by kPay and sideways by `egim`, the lean that
+    // the metrics of a face slanted from its upright may leave out.
+    static QRectF _murekkep(const Parca& parca, double egim)
+    {
+        QRectF alan;
+        for (qsizetype i = 0; i < parca.gliflar.size(); ++i)
+            alan |= parca.font.boundingRect(parca.gliflar[i]).translated(parca.konumlar[i]);
+        if (alan.isNull())
+            return alan;
+        return alan.adjusted(-kPay - egim, -kPay, kPay + egim, kPay);
+    }
+
+    void _sekilleriCiz(QPainter& p)
+    {
+        if (_sekiller.isEmpty())
+            return;
+        for (const Sekiller& s : _sekiller) {
+            const QColor renk = QColor::fromRgba(s.renk);
+            if (s.tur == PdfKomut::Tur::dolgu) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(renk);
+                p.drawRects(s.kutular);
+                p.setBrush(Qt::NoBrush);
+            } else if (s.tur == PdfKomut::Tur::cizgi) {
+                p.setPen(QPen(renk, s.kalinlik, Qt::SolidLine, Qt::FlatCap));
+                p.drawLines(s.cizgiler);
+            } else {
+                p.setPen(QPen(renk, s.kalinlik, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+                p.setBrush(Qt::NoBrush);
+                p.drawRects(s.kutular);
+            }
+        }
+        _sekiller.clear();
+        // The shapes changed the pen.
+        _renk.reset();
+    }
+
     void _ekle(const Parca& parca, uint32_t renk, QPointF konum)
     {
+        const auto ayni = [&](const Toplu& b) { return b.renk == renk && b.font == parca.font; };
+        // The last run before the boundary may go on as the first one after it.
+        if (_bolum > 0 && _bolum == _bekleyen.size() && ayni(_bekleyen.constLast()))
+            --_bolum;
         Toplu* t = nullptr;
-        for (Toplu& b : _bekleyen)
-            if (b.renk == renk && b.font == parca.font) {
-                t = &b;
+        for (qsizetype i = _bolum; i < _bekleyen.size(); ++i)
+            if (ayni(_bekleyen.at(i))) {
+                t = &_bekleyen[i];
                 break;
             }
         if (!t) {
@@ -202,6 +327,8 @@
         QPointF* p = t->konumlar.data() + bas;
         for (qsizetype i = 0; i < parca.konumlar.size(); ++i)
             p[i] += konum;
+        if (!parca.murekkep.isNull())
+            _murekkepler.append(parca.murekkep.translated(konum));
     }
 
     const Duzen& _duzen(const PdfKomut& k)
@@ -233,6 +360,8 @@
             d.ilerleme = l.horizontalAdvance();
             d.yukseklik = l.ascent() + l.descent();
             d.parcalar = _parcalar(l, duzen.text().size());
+            for (Parca& parca : d.parcalar)
+                parca.murekkep = _murekkep(parca, k.stil.italik ? d.yukseklik / 3 : 0);
         }
         return _duzenler.emplace(std::move(a), std::move(d)).first->second;
     }
@@ -284,36 +413,27 @@
 
     QPaintDevice* _cihaz;
     std::optional<uint32_t> _renk;
+    QList<Sekiller> _sekiller;
     QList<Toplu> _bekleyen;
+    // The boxes covered by the texts in _bekleyen.
+    QList<QRectF> _murekkepler;
+    // The first run of _bekleyen that a further text may join.
+    qsizetype _bolum = 0;
     std::unordered_map<Anahtar, Duzen, AnahtarHash> _duzenler;
 };
 
-bool ciz(QPainter& p, const PdfKomut& k, PdfResimTampon& tampon, PdfYaziCizici& yazici)
+bool ciz(QPainter& p, const PdfKomut& k, PdfResimTampon& tampon, PdfSayfaCizici& cizici)
 {
     QImage& resim = tampon.resim;
-    if (k.tur != PdfKomut::Tur::yazi) {
-        yazici.bosalt(p);
-        if (k.tur != PdfKomut::Tur::dolgu && k.tur != PdfKomut::Tur::resim)
-            yazici.kalemDegisti();
-    }
     switch (k.tur) {
-    case PdfKomut::Tur::yazi: {
-        if (k.yazi.isEmpty())
-            return true;
-        yazici.ciz(p, k);
+    case PdfKomut::Tur::yazi:
+        if (!k.yazi.isEmpty())
+            cizici.ciz(p, k);
         return true;
-    }
     case PdfKomut::Tur::dolgu:
-        p.fillRect(k.kutu, QColor::fromRgba(k.renk));
-        return true;
     case PdfKomut::Tur::cizgi:
-        p.setPen(QPen(QColor::fromRgba(k.renk), k.kalinlik, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(k.p1, k.p2);
-        return true;
     case PdfKomut::Tur::cerceve:
-        p.setPen(QPen(QColor::fromRgba(k.renk), k.kalinlik, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(k.kutu);
+        cizici.sekil(p, k);
         return true;
     case PdfKomut::Tur::resim: {
         if (resim.isNull() || k.resim != tampon.bayt) {
@@ -327,6 +447,8 @@
                 return false;
             tampon.bayt = k.resim;
         }
+        // Turned or not, the image fills the box and nothing outside it.
+        cizici.yerAc(p, k.kutu);
         if (!k.dondur) {
             p.drawImage(k.kutu, resim);
             return true;
@@ -342,6 +464,8 @@
     case PdfKomut::Tur::cizim: {
         if (!k.cizim)
             return true;
+        // A recorded drawing may reach outside its box: all that waits is drawn before it.
+        cizici.bosalt(p);
         const QRect kaynak = k.cizim->boundingRect();
         p.save();
         p.translate(k.kutu.topLeft());
@@ -529,7 +653,7 @@
             return std::nullopt;
         p.setRenderHint(QPainter::Antialiasing);
         PdfResimTampon resim;
-        PdfYaziCizici yaziCizici(&yazici);
+        PdfSayfaCizici cizici(&yazici);
         std::optional<PdfSayfa> sayfa = std::move(ilk);
         for (bool ilkSayfa = true; sayfa; sayfa = sonraki(), ilkSayfa = false) {
             if (!ilkSayfa && !yazici.newPage()) {
@@ -537,12 +661,12 @@
                 return std::nullopt;
             }
             for (const auto& k : sayfa->komutlar) {
-                if (!ciz(p, k, resim, yaziCizici)) {
+                if (!ciz(p, k, resim, cizici)) {
                     p.end();
                     return std::nullopt;
                 }
             }
-            yaziCizici.bosalt(p);
+            cizici.bosalt(p);
         }
         if (!p.end())
             return std::nullopt;
